When a file's full path is too long for ChosenFile, OPENDATA usually rejects it with "File name suffix not valid", even though the user picked a proper grid file whose ending was cut off. If the suffix check fails on a path that fills the whole field, the user should be told that the path may be too long and how much of it is kept. Shorter paths with a wrong suffix keep today's message.

The suffix check takes the two characters before the last one and passes them to grid_suffix, which accepts HG, MG, TG and PG. Any other pair returns suffix_message. That is right for a wrongly named file, but ChosenFile holds only 128 characters and choose_file cuts a longer dialog path to fit. The cut removes the end of the path, which is exactly where the suffix stands. The user then reads that a correctly named grid file has a bad suffix, and nothing points to the real cause, which is the length of the path.

Suppose a 110-character directory is followed by \AREADATA\DEFAULT\COVER.HG1, which makes 137 characters. The field keeps 128 of them, so the path ends in \DEFAULT\ and the pair tested is LT. Today that gives suffix_message; with the change it gives a message saying that only the first 128 characters are kept and that the end of the file name may be missing. By contrast, \AREADATA\DEFAULT\NOTES.TXT has 27 characters and the pair TX, so it gets suffix_message both before and after.

The most exact test would compare the dialog path's length inside choose_file, but that function returns nothing, and PathState has no member that could carry the fact to OPENDATA. What OPENDATA does have is length, and a length equal to Text<128>::width means that the field is full. I test this only inside the failing suffix branch. A path of exactly 128 characters with a good suffix is legitimate and must go on to the later checks as it does now, so refusing every full field up front would be wrong.

A full field does not prove a cut, because a path of exactly 128 characters with a wrong suffix looks the same. The message therefore says that the end may be missing, and it also repeats which endings a grid file needs, so it helps in both situations. Two rare cases keep their present result: a cut that leaves a blank in the last position makes length smaller than 128, and a cut that happens to leave an accepted pair passes the suffix check. Neither can be recognised from the field alone. The number in the text comes from Text<128>::width, so it follows the same constant as the comparison.

The new message is built by a helper local to this file, since only OPENDATA needs it. keepOpen stays 1, so the main window stays open as for any rejected file, and the resolution tool, which tests keepOpen, still sees a refusal. A test should choose a path over 128 characters whose cut end is no grid suffix, and expect the new caption with keepOpen 1. It should also pin that a short path with a wrong suffix still gets suffix_message, and that a path of exactly 128 characters with a valid suffix does not get the new message.

@@ -16,6 +16,28 @@
 
 bool grid_suffix(std::string_view pair) {
     return pair == "HG" || pair == "MG" || pair == "TG" || pair == "PG";
+}
+
+// The message for a path that fills ChosenFile and shows no grid file suffix.
+// The field cannot tell a path that was cut from one that just fits, so the
+// text names both the length kept and the suffixes wanted.
+Message cut_path_message(std::string_view path) {
+    const std::string width = std::to_string(Text<128>::width);
+    Message message;
+    message.caption = "OPEN file path too long";
+    message.background = "red";
+    message.lines = {
+        plain_line("Only the first " + width + " characters of a full path are kept."),
+        plain_line("The path below fills them all, so the end of the file name"),
+        plain_line("may be missing. Use a directory with a shorter path."),
+        plain_line("Filename MUST end with   .MG?   .HG?   .TG?  or .PG?"),
+        plain_line("Path as kept="),
+        plain_line(""),
+        plain_line(std::string(path)),
+        plain_line(""),
+    };
+    message.button = "Cancel";
+    return message;
 }
 
 MessageLine runs_line(std::vector<TextRun> runs, bool centred = false) {
@@ -85,6 +107,11 @@
     // The two characters before the last one name the prediction program; a
     // path too short to hold them cannot name a grid file.
     if (length < 3 || !grid_suffix(chosen.sub(length - 2, length - 1))) {
+        // choose_file cuts a longer path to the field's width, and the suffix
+        // is the first thing lost: a full field points to the length instead.
+        if (length == Text<128>::width) {
+            return {1, cut_path_message(path)};
+        }
         return {1, suffix_message(path)};
     }
 
